The store can only reach Redis over TCP, so a Redis on the same machine that listens on a Unix socket alone cannot be used. Let the host option also take an absolute socket path, and have the connection error name that path without a port.

`acquire` opens a new connection with `redisConnectWithTimeout`, passing `options_.host` and `options_.port`, so whatever stands in `host` is treated as a name or address to resolve for TCP. `host` defaults to 127.0.0.1, so running Redis beside the server is the expected setup. In that setup an administrator may well turn the TCP port off and leave a socket file as the only way in. hiredis already offers `redisConnectUnixWithTimeout`, which takes a path and the same `timeval`, so what is missing is a way to choose it.

I let the value of `host` decide: if it starts with a slash, it is a socket path. No host name or IP address starts with a slash, so a working TCP configuration keeps its meaning. A separate option would be more explicit, but it would have to be declared in the `Options` struct and would raise the question of which setting wins when both are given. Whatever fills `Options` from the server's settings probably passes the host through as it is, though that still has to be checked.

With `host` set to "/run/redis/redis.sock" and `port` at 6379, the present code tries to resolve the path as a host name, fails, and reports "cannot reach Redis at /run/redis/redis.sock:6379" followed by the hiredis error. With the change it opens the socket, and if that fails, the text names "/run/redis/redis.sock" with no port, since the port plays no part there. With "127.0.0.1" and 6379, both the call and the text "cannot reach Redis at 127.0.0.1:6379" are the same as before.

A relative path such as "redis.sock" is still taken as a host name, because it cannot be told apart from one, and an empty `host` goes down the TCP path as it does now. The null and `err` handling applies to both kinds of context, because both calls return a `redisContext*`. A test should pin down the error text for a socket path that does not exist and for a closed TCP port, and should run one operation against a Redis that listens on a socket.

@@ -32,6 +32,21 @@
     tv.tv_sec = static_cast<time_t>(seconds);
     tv.tv_usec = static_cast<suseconds_t>((seconds - std::floor(seconds)) * 1e6);
     return tv;
+}
+
+// A host that starts with a slash is the path of a Unix socket; no host name or address does.
+bool isSocketPath(const std::string& host) { return !host.empty() && host.front() == '/'; }
+
+// Where Redis is, for error texts: "127.0.0.1:6379", or the bare path of a Unix socket.
+std::string endpoint(const ScoreStore::Options& options) {
+    if (isSocketPath(options.host)) return options.host;
+    return options.host + ":" + std::to_string(options.port);
+}
+
+// Connects over the Unix socket or over TCP, whichever the host names; the port is for TCP only.
+redisContext* openContext(const ScoreStore::Options& options, const timeval& timeout) {
+    if (isSocketPath(options.host)) return redisConnectUnixWithTimeout(options.host.c_str(), timeout);
+    return redisConnectWithTimeout(options.host.c_str(), options.port, timeout);
 }
 
 // Redis sends the board's scores as text, since a sorted set holds them as doubles, which are
@@ -97,11 +112,11 @@
         }
     }
     const timeval timeout = toTimeval(options_.timeoutSeconds);
-    redisContext* c = redisConnectWithTimeout(options_.host.c_str(), options_.port, timeout);
+    redisContext* c = openContext(options_, timeout);
     // hiredis returns null when it cannot allocate a context; with `err` set there is a context,
     // which still has to be freed.
     if (!c || c->err) {
-        down = "cannot reach Redis at " + options_.host + ":" + std::to_string(options_.port) +
+        down = "cannot reach Redis at " + endpoint(options_) +
                (c ? std::string(": ") + c->errstr : std::string());
         if (c) redisFree(c);
         return nullptr;
